kassora-standin-server cannot be started with faults waiting. The server behind it can answer requests with an HTTP 500, an oversized body, a stall and so on, but the command line offers no way to ask for that, so trying a separately running print agent against a misbehaving server is awkward. Please add a repeatable --fault KIND[:COUNT[:SCOPE[:STALL_MS]]] option, described in the usage text. Faults should wait in the order given and be in place before the "listening on" line appears. Malformed values should be refused like other bad options. When --fault was used, report at shutdown how many faults were served and how many were asked for.

The command line configures the stand-in through StandinOptions, and its last two switches are --login-401 and --log. Neither produces a broken answer to a poll or a job report. The server itself can do that: addStandinFault takes a StandinFault with a kind, a count, a scope and a stall time. In-process tests can reach it directly, but main never calls it, so a person who runs this program beside a real print agent has no option for it.

I want the faults to be part of the start, not something armed afterwards. An agent begins polling as soon as it finds the server, so arming a fault later races with the first polls. If the faults go in right after startStandin succeeds and before the "listening on" line is printed, a parent process that waits for that line knows they are in place. A client that already hammers a fixed port could still slip a request in between the start and the first addStandinFault call. Closing that gap would need faults inside StandinOptions, which is a header change that I do not want here.

For the syntax I choose one option with a colon-separated value, KIND[:COUNT[:SCOPE[:STALL_MS]]]. The alternative is a group of separate options such as a kind, a count and a scope. That works for a single fault but becomes ambiguous once there are two, because each count would have to be tied to the kind before it. A compact value keeps each fault whole, and repeating the option gives a sequence. addStandinFault puts a fault behind those already waiting, so walking a vector in command-line order gives the order the user typed.

Fields that are left off should keep the defaults that StandinFault already declares: a count of 1, the scope "poll" and a stall of 25000 ms. I therefore start from a default StandinFault and overwrite only the fields that are present. That way the parser repeats no default. The usage text does repeat them, since a user has to be able to read them, and it would need an update if the struct changed.

The words have to be checked in this program. StandinFault holds kind and scope as plain strings, so a misspelling compiles and passes straight through, and I do not know what the server does with a kind it does not recognise. Probably nothing useful to the person typing. I accept exactly the six kinds and three scopes that the header documents. The drawback is that a kind added to the server later must be added to this list too, but a typo that silently tests nothing is worse.

Take --fault 500:3:done as an example. Today the argument matches no branch, so the final else prints "kassora-standin-server: bad option --fault" followed by the usage text. With the new branch the value splits into "500", "3" and "done". This becomes a StandinFault with kind "500", count 3, scope "done" and the untouched stall time of 25000, and it goes to the server before the URL is announced.

Now take --fault 503, which is a plausible mistake because 503 is a real HTTP status but not one of the kinds. Today it also ends at "bad option --fault". In the new code need() has already moved i to the value when parseFault refuses it, so the else branch prints "bad option 503" and then the usage text, where the valid kinds are listed. Written as --fault=503, the message shows the whole argument. This needs no error handling of its own, because the parse sits in the branch condition and a refusal falls through to the existing else.

The numeric fields go through parseInt, which already exists here. For the count I add a lower bound of 1, since a fault that answers no requests is surely a slip. The split keeps empty parts, so 500::api has an empty count rather than quietly moving "api" into its place. That input should be refused, which relies on parseInt rejecting empty text. It probably does, and it is worth confirming with that very input. More than four parts are refused as well.

The stall time makes sense for one kind only. A value like html:1:poll:5000 suggests that the user expects a delayed HTML answer, while the header describes the time as how long a "stall" holds the request. Accepting and ignoring the number would mislead, so parseFault refuses a fourth part unless the kind is "stall". A stall time of 0 stays allowed, because it is a harmless lower limit.

At shutdown it helps to know whether the faults were used up. If an agent never sends a job report, a fault with the scope "done" simply waits, and the run looks healthy for the wrong reason. StandinStats already carries faults_served, so I print that next to the sum of the counts asked for. I read it after stopStandin, which wakes stalled requests and waits for the handlers, so the number should be final. The server object is still alive then, because the handle in started owns it until main returns. I still want to check that standinStats has no objection to a stopped server.

That line goes to standard error beside the existing "stopping" message, and it appears only when --fault was given, so runs without the option print what they print now. Standard output keeps its single "listening on" line, which a parent may be parsing. The two numbers are worded separately rather than as a fraction, because faults_served is a server-wide counter and might include faults that arrived some other way.

A test should start the program with --port 0 and --fault 500:2, poll three times, and expect two HTTP 500 answers and then a real one. It should then stop the program and look for 2 served and 2 asked for. A second case should give two --fault options with different kinds and check their order. The refusals worth pinning down are 503, 500:0, 500::api, 500:1:login, html:1:poll:5000 and a trailing --fault without a value. Each should print the bad option line and never reach "listening on".

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "standin_server.h"
 
@@ -13,6 +15,7 @@
   std::fprintf(out,
                "usage: kassora-standin-server [--port N] [--data FILE] [--user NAME] [--password PW]\n"
                "                              [--store NAME] [--lease-seconds N] [--login-401] [--log]\n"
+               "                              [--fault KIND[:COUNT[:SCOPE[:STALL_MS]]]]...\n"
                "  --port N           port on 127.0.0.1 (default 8787; 0 = any free port)\n"
                "  --data FILE        keep stores, users, stations, printers and jobs in this JSON file\n"
                "  --user NAME        login user name (default demo)\n"
@@ -20,7 +23,14 @@
                "  --store NAME       store name (default \"Demo Store\")\n"
                "  --lease-seconds N  re-offer a job whose outcome is not reported after N seconds (default 60)\n"
                "  --login-401        answer a wrong login with HTTP 401 instead of status false\n"
-               "  --log              log each request to standard error\n");
+               "  --log              log each request to standard error\n"
+               "  --fault SPEC       answer matching requests with a fault instead of the real response;\n"
+               "                     may be repeated, and the faults wait in the order given.\n"
+               "                     SPEC is KIND[:COUNT[:SCOPE[:STALL_MS]]]\n"
+               "                       KIND      500, html, 401, huge, long-message or stall\n"
+               "                       COUNT     number of requests to answer, at least 1 (default 1)\n"
+               "                       SCOPE     poll, done or api (default poll)\n"
+               "                       STALL_MS  how long a stall holds the request (default 25000)\n");
 }
 
 // Takes the whole text as a decimal number from 0 to 6553500 and leaves `out` alone on failure.
@@ -34,10 +44,53 @@
   return true;
 }
 
+bool isOneOf(const std::string& text, std::initializer_list<const char*> known) {
+  for (const char* word : known) {
+    if (text == word) return true;
+  }
+  return false;
+}
+
+// Splits at every ":" and keeps empty parts, so "500::api" gives "500", "" and "api".
+std::vector<std::string> splitAtColons(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t end; (end = text.find(':', begin)) != std::string::npos; begin = end + 1) {
+    parts.push_back(text.substr(begin, end - begin));
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// Reads KIND[:COUNT[:SCOPE[:STALL_MS]]] and leaves `out` alone on failure. Parts left off keep
+// the defaults of StandinFault. Kind and scope are plain strings there, so a misspelt word has to
+// be refused here.
+bool parseFault(const std::string& spec, StandinFault& out) {
+  const std::vector<std::string> parts = splitAtColons(spec);
+  if (parts.size() > 4) return false;
+  StandinFault fault;
+  fault.kind = parts[0];
+  if (!isOneOf(fault.kind, {"500", "html", "401", "huge", "long-message", "stall"})) return false;
+  if (parts.size() > 1) {
+    if (!parseInt(parts[1].c_str(), fault.count) || fault.count < 1) return false;
+  }
+  if (parts.size() > 2) {
+    fault.scope = parts[2];
+    if (!isOneOf(fault.scope, {"poll", "done", "api"})) return false;
+  }
+  if (parts.size() > 3) {
+    // Only a stall holds the request, so a time given with another kind is a mistake.
+    if (fault.kind != "stall" || !parseInt(parts[3].c_str(), fault.stall_ms)) return false;
+  }
+  out = fault;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   StandinOptions opt;
+  std::vector<StandinFault> faults;  // in command-line order
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--", 0) == 0) a = a.substr(1);  // one or two dashes
@@ -60,6 +113,7 @@
       return true;
     };
     int n = 0;
+    StandinFault fault;
     if (a == "-help" || a == "-h") {
       usage(stdout);
       return 0;
@@ -79,6 +133,8 @@
       opt.login_401 = true;
     } else if (a == "-log") {
       opt.log_requests = true;
+    } else if (a == "-fault" && need() && parseFault(value, fault)) {
+      faults.push_back(fault);
     } else {
       std::fprintf(stderr, "kassora-standin-server: bad option %s\n", argv[i]);
       usage(stderr);
@@ -101,6 +157,8 @@
     std::fprintf(stderr, "kassora-standin-server: %s\n", started.error.c_str());
     return 1;
   }
+  // Before the line below, so that whoever waits for it finds the faults in place.
+  for (const StandinFault& fault : faults) addStandinFault(*started.server, fault);
   std::printf("listening on %s\n", standinUrl(*started.server).c_str());
   // Standard output is block buffered when it is a pipe, so without the flush a parent process
   // waiting for this line, its way to learn the port chosen for --port 0, would not see it.
@@ -111,5 +169,13 @@
   sigwait(&stop, &sig);
   std::fprintf(stderr, "kassora-standin-server: stopping (%s)\n", strsignal(sig));
   stopStandin(*started.server);
+  if (!faults.empty()) {
+    // Read after the stop, which waits for the handlers, so that the count is final.
+    const long long served = standinStats(*started.server).faults_served;
+    long long asked = 0;
+    for (const StandinFault& fault : faults) asked += fault.count;
+    std::fprintf(stderr, "kassora-standin-server: faults served: %lld, asked for with --fault: %lld\n",
+                 served, asked);
+  }
   return 0;
 }
